The VCD file is appended to by every process and every board run given the same file, and it grows for as long as they record. A long session can fill the disk before anyone looks at the trace. Let the user set the environment variable VBOARD_VCD_MAX to a size such as 64M. Recording should stop at that size, the file should stay a readable VCD that ends on a whole line, and the reason should be reported. A value that is not a usable size should be refused with a clear message. Without the variable, the file grows as it does today.

In the present code, the only size that matters while recording is `kFlushAt`. It bounds the text held in memory: once `out_` reaches 1 << 20 bytes, `onChange` calls `flush`, and `flush` hands the whole text to `writeAll`. Nothing bounds the file itself. `flush` does read the current size into `before`, but only to be able to put the file back after a failed write.

So the first thing that stops a long recording is a full disk, and by then whatever else uses that disk suffers too. Clock edges are cheap to generate and each one costs a few bytes of text, so a file shared between runs can become very large without anyone deciding that it should. I want the user to choose that size.

The setting has to reach this code without changing the constructor or the class, so an environment variable is the natural channel. I name it VBOARD_VCD_MAX and accept a number of bytes, or a number followed by K, M or G in powers of 1024. Unset or empty means no limit, which keeps the present behaviour for anyone who does not ask for one.

A bad value must not be taken silently as no limit, because the user would find out only when the disk is full. `begin` already returns false with a text in `error`, so I read the variable there, before the file is opened. With "64M" the limit is 67108864 bytes. With "64MB", "-1" or "lots", `begin` refuses and leaves the file alone.

I also need a lower bound. If a limit of 100 bytes were accepted, a new file could be cut inside its header and would no longer be a VCD at all. I therefore refuse anything under 64K, which leaves ample space for the header and the initial levels. As a consequence, "0" is refused too and does not mean unlimited; leaving the variable unset is the way to say that.

The next question is what to do with a piece that does not fit. One way is to drop it whole, as a failed write does. But a piece can be 1 MiB or more, so a limit of 1M might record almost nothing. Dropping whole pieces would also let a later, smaller piece slip into the remaining space, and the trace would have holes. I prefer to keep the lines that fit and to drop the rest.

The cut has to fall on a line end. `vcdFileState` accepts a file whose last line is a stamp, a change or "$end", so whole lines keep the file intact for the next reader. I considered cutting on whole instants, so that a clock edge is never kept without the data change beside it. That can leave more unused space, however, and the guarantee I get from whole lines is more useful: what remains is shorter than the next line.

That guarantee decides when `begin` should refuse. A stamp takes at most 22 bytes with its newline, and the five restated levels take 15. A further stamp and one change add 25, which makes 62. I ask for 64 bytes of space before a session may begin. After a cut, fewer than 22 bytes are left, so under the same limit a later session is turned away at once, whichever process starts it.

Take a limit of 65536 and a file of 65466 bytes, which leaves 70 bytes. Suppose `out_` holds eight groups such as "#1000\n1!\n", each with its own four-digit stamp, so 72 bytes in total. Today all 72 are written and the file reaches 65538. With the limit, `flush` keeps 69 bytes, that is seven groups and the eighth stamp. The file ends at 65535, and `error_` says that the limit is reached.

The following `begin` sees 65535 bytes and 1 byte of space, so it closes the descriptor and returns false with the same message. Today it would go on appending. The same check covers a file that is already larger than the limit when the user sets it: nothing is added and nothing is taken away. The check comes after the test for a damaged or foreign file, so those messages keep their priority.

For the rest of the session in which the limit is hit, I reuse `failed_`. `flush` already clears its text and returns false when `failed_` is set, so the stop needs no new state. I also set `size_` to -1, as the failed write does. If recording ever resumes with a higher limit, the levels are then restated and not assumed. The closing stamp counts against the limit like any other line.

Refused sessions become an ordinary event with this option, and that exposes a weakness in `onChange`. It appends to `out_` even when `fd_` is negative, and it flushes only when `fd_` is valid, so changes that arrive after a refusal pile up in memory. `Wire` lets a listener attach but offers no way to detach it, so this can probably happen. I make `onChange` return early when no file is open or when the session has stopped, which also makes the `fd_` test beside `kFlushAt` unnecessary.

`flush` reads the variable again so that the limit does not need a new member. This costs one short parse per flush, which is negligible next to a write of that size. The limit belongs to each process's environment, so a process started without it keeps appending to a shared file. One thing stays behind: the header's comment on `end` speaks only of a failed write and a file cut back, whereas a stop at the limit also returns false but keeps the lines that fit.

A test should pin down four things. Without the variable, the file is byte for byte what it is now. With a limit of 64K and a long run of changes, the size never exceeds 65536, `vcdFileState` still reports `Intact`, and `end` returns false with a text. A second session on that file is refused and leaves its size unchanged. Finally, "64MB", "0" and a number too large for 64 bits are each refused before a file is touched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "NextSymbol.h"
@@ -42,6 +43,93 @@
 // in a long transfer.
 constexpr size_t kFlushAt = 1 << 20;
 
+// The most the file may hold: a number of bytes, or a number followed by
+// K, M or G (powers of 1024). Unset or empty, the file has no limit.
+constexpr const char* kLimitVariable = "VBOARD_VCD_MAX";
+
+// The smallest limit taken: the header and the initial levels always fit,
+// so a file stopped at its limit is still a whole VCD.
+constexpr uint64_t kLeastLimit = 64 * 1024;
+
+// The room a session needs to begin: a stamp and the levels restated, then
+// another stamp and one change. A session stopped at the limit leaves less
+// than a line, so none begins after it.
+constexpr uint64_t kLeastRoom = 64;
+
+// Reads the limit, 0 = none. False (with `error`) when the variable holds
+// anything but a size that can be used.
+bool readLimit(uint64_t& limit, std::string& error)
+{
+    limit = 0;
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* rest = nullptr;
+    errno = 0;
+    const uint64_t count = std::strtoull(text, &rest, 10);
+    const bool tooLong = errno == ERANGE;
+    unsigned shift = 0;
+    switch (*rest) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        ++rest;
+    }
+    // strtoull takes a sign and leading blanks, a size has neither.
+    if (text[0] < '0' || text[0] > '9' || *rest != '\0' || tooLong
+        || count > (UINT64_MAX >> shift)) {
+        error = std::string(kLimitVariable) + " : taille invalide (exemple : 64M)";
+        return false;
+    }
+    if ((count << shift) < kLeastLimit) {
+        error = std::string(kLimitVariable) + " : taille trop petite (64K au moins)";
+        return false;
+    }
+    limit = count << shift;
+    return true;
+}
+
+// What may still be added to a file of `size` bytes. Without a limit, or
+// when the size is not known, nothing holds the text back.
+uint64_t roomLeft(uint64_t limit, off_t size)
+{
+    if (limit == 0 || size < 0) {
+        return UINT64_MAX;
+    }
+    const uint64_t used = static_cast<uint64_t>(size);
+    return used < limit ? limit - used : 0;
+}
+
+// The length of the whole lines at the start of `text` that fit in `room`.
+size_t wholeLines(const std::string& text, uint64_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room == 0) {
+        return 0;
+    }
+    const size_t lastEnd = text.rfind('\n', static_cast<size_t>(room) - 1);
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+std::string limitReached(uint64_t limit)
+{
+    return "limite de " + std::to_string(limit) + " octets (" + kLimitVariable
+        + ") atteinte, rien n'y est plus ajouté";
+}
+
 } // namespace
 
 VcdWriter::~VcdWriter()
@@ -67,6 +155,10 @@
 {
     failed_ = false;
     error_.clear();
+    uint64_t limit = 0;
+    if (!readLimit(limit, error)) {
+        return false;
+    }
     // Never through a link or into a FIFO, and only the file vboard
     // checked: another put in its place meanwhile is left alone.
     fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -97,6 +189,13 @@
         fd_ = -1;
         return false;
     }
+    if (roomLeft(limit, size) < kLeastRoom) {
+        error = limitReached(limit);
+        closeOwn(fd_);
+        fd_ = -1;
+        size_ = -1; // this session is not recorded: restate if one ever is
+        return false;
+    }
     out_.clear();
     changed_ = false;
     const bool fresh = state == VcdState::Empty;
@@ -133,12 +232,16 @@
 
 void VcdWriter::onChange(uint64_t timeNs, Signal signal, bool level)
 {
+    if (fd_ < 0 || failed_) {
+        // Refused or stopped: the text would only pile up in memory.
+        return;
+    }
     stamp(timeNs);
     out_ += level ? '1' : '0';
     out_ += code(signal);
     out_ += '\n';
     changed_ = true;
-    if (out_.size() >= kFlushAt && fd_ >= 0) {
+    if (out_.size() >= kFlushAt) {
         flush();
     }
 }
@@ -151,6 +254,13 @@
     }
     struct stat st;
     const off_t before = fstat(fd_, &st) == 0 ? st.st_size : -1;
+    // begin() refused a bad value already, so there is no error to pass on.
+    uint64_t limit = 0;
+    std::string ignored;
+    readLimit(limit, ignored);
+    const size_t fits = wholeLines(out_, roomLeft(limit, before));
+    const bool full = fits < out_.size();
+    out_.resize(fits);
     if (!writeAll(fd_, out_)) {
         const int err = errno;
         // Never leave a cut end: the file goes back to where it was.
@@ -167,6 +277,13 @@
     out_.clear();
     wroteAny_ = true;
     size_ = fstat(fd_, &st) == 0 ? st.st_size : -1;
+    if (full) {
+        // The lines that fit are kept, the session records nothing more.
+        error_ = limitReached(limit);
+        failed_ = true;
+        size_ = -1;
+        return false;
+    }
     return true;
 }
 
